The layout of the tariff index is spelled out by hand in several places: `serialize` goes through the eight arrays twice, `layoutFits` once more, and `findLane` and `rateCents` pick out offsets and element types of their own. Nothing ties these together, so a wrong element size or a missed array gives an index that is refused or misread, with no hint why.

The order, counts and element types should be stated once and followed by writer, check and lookups. An array that disagrees with its header count should fail at writing. Existing index files must stay valid, and lookup answers must not change.

The index image is a `Header` followed by eight arrays, and the header holds six counts and eight offsets for them. There are fewer counts than arrays because some counts serve more than one: `nDestSeg` describes both `destStart` and `destLane`, while the two begin arrays hold one entry more than `nOriginSeg` and `nGroups`. That knowledge is written down in full only in `layoutFits`. Elsewhere it is implied by several pieces of code that have to agree.

In `serialize`, eight `place` calls compute the offsets from vector sizes times a literal 4 or `sizeof(PackedLane)`. Eight `put` calls then repeat the same products to copy the data. `layoutFits` goes through the arrays again, this time from the header counts, with its own literals. `findLane` names seven offsets with an element type for each, and `rateCents` names the eighth.

The compiler checks none of this agreement. If somebody widens an element type and updates `place` but not `put`, part of the array stays zero in the image. If `layoutFits` is the one forgotten, it checks too few bytes. If a lookup is forgotten, it reads the right bytes as the wrong type. All of these compile, and they show up only as odd rates or missing lanes.

There is also a gap between the two ways of measuring an array. The writer sizes it by its vector, while the check sizes it by a header count. If a vector came out shorter than its count says, `serialize` would write the image without complaint, and the damage would surface later in another process. The compiled edition probably always satisfies the relation today, since the begin arrays are meant to carry a closing entry, but the writer is the right place to insist on it.

I want one function that lists the arrays in file order and hands each one to a visitor with its offset field, its entry count and a typed slice. The slices live in a small struct, `Arrays`, made of `std::span` members. The element type then comes from the span itself, so a literal 4 is no longer needed anywhere in the layout code. The language level already allows this, because `Stamp` uses a defaulted comparison operator, which is C++20 just as `std::span` and template lambdas are.

One alternative is a table of member pointers into `Header`, with a count and an element size per row. It would serve the writer and the check, but the two irregular counts need a function or an extra column, and the lookups would still have to cast by hand. Another is to store a section table in the file. That changes the format and makes every saved index stale, which is far too high a price for tidier source. With the visitor, the header and the bytes stay exactly as they are.

The function has to work on both a mutable and a constant header. `serialize` assigns the offsets through it, whereas `layoutFits` and the lookups only read them. I therefore make the header type a template parameter, so that the visitor receives either a `uint64_t&` or a plain value. The counts are widened to 64 bits before one is added or the rate dimensions are multiplied in, as `layoutFits` does now, so that a damaged count near the top of 32 bits does not wrap.

The offsets do not move. Take a header that rounds up to H bytes and an edition with 3 origin pieces. Today `originStart` is placed at H with 4 * 3 = 12 bytes, which `align8` rounds to 16, so `originRefBegin` starts at H + 16; its 4 entries take 16 bytes, and `originRefs` starts at H + 32. In the new version the slices have 3 and 4 elements of `uint32_t`, `size_bytes()` gives the same 12 and 16, and the offsets are again H, H + 16 and H + 32. The order of the visits is the order of the `place` calls, so the image is the same byte for byte.

For the same edition, suppose `originRefBegin` lost its closing entry and held 3 values. The current writer would place 12 bytes and finish, and the image could still pass the check because the padding hides the missing entry, which then reads as 0. With the new comparison, the count is 3 + 1 = 4 while the slice has 3 elements, so `serialize` throws `std::logic_error`. A `TariffError` would be wrong here, because it blames a source file, and the fault would lie in the program.

`layoutFits` keeps its conditions: the file size must match, there must be at least one origin piece, each offset must be a multiple of 8 and lie between the header and the end, and the count must fit in the remaining bytes by division. The one difference is that a failure no longer skips the remaining arrays. That is harmless, since the check works only on header fields and never touches the array data.

The lookups take their slices from `arraysOf`, which builds them from the base pointer on each call. I considered keeping them with the storage object, but that ties a lookup to another member when `base_` alone is enough today. Building eight spans is a handful of loads and additions, without any allocation, and much of it should disappear when inlined. The benchmark calls `findLane` once per zip in a loop, so it is still worth running before and after.

`findLane` also performs the same search twice: `upper_bound` over start values, less one, with a separate case for a zip before the first piece. I move that into `pieceAt`, which returns an optional index. With starts 0, 10000 and 20000 and zip 12345, the current code gets position 2 and steps back to 1, and `pieceAt` returns 1. If a damaged array began at 500 and the zip were 100, both versions report no piece: the origin search then gives `std::nullopt`, and the destination search goes on to the next group.

The defensive checks need care, because indexing a span is no safer than indexing a pointer. The group number is still compared with `h.nGroups` before `g + 1` is used; comparing `g + 1` with the size of `groupBegin` would wrap for 0xFFFFFFFF. The slice bounds are checked before `subspan` is called. The index found there is relative to the group's slice, so `b` has to be added before reading `destLane`. The lane number is checked against the lanes before its scale is read, and the order of the refusals stays the same.

For tests, the useful thing to pin down is agreement between a mapped and a parsed edition: open a folder with the index ignored, write the index, open it again, and compare `findLane` and `rateCents` over zips on both sides of every range boundary, along with `laneCount` and `scaleCount`. An origin without a lane in its narrowest range should fall through to the wider one in both. A truncated index file should still lead to a parse of the text. An `index.bin` written before the change should be mapped afterwards, which confirms that the format has not moved.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -140,7 +141,8 @@
   int32_t year, month, release, reserved;
   char name[32];
   // Counts and byte offsets of the eight arrays that follow the header; serialize puts each offset
-  // on a multiple of 8 and open checks that with layoutFits.
+  // on a multiple of 8 and open checks that with layoutFits. Which count belongs to which offset is
+  // told by forEachArray alone.
   uint32_t nOriginSeg, nOriginRefs, nGroups, nDestSeg, nLanes, nScales;
   uint64_t offOriginStart, offOriginRefBegin, offOriginRefs, offGroupBegin, offDestStart, offDestLane,
       offLanes, offRates;
@@ -154,6 +156,32 @@
   uint32_t line;
   int64_t minimumCents;
 };
+
+// The arrays of an edition as typed slices, either of the vectors it was compiled into or of a
+// finished image. The element types here are the ones the index file holds.
+struct Arrays {
+  std::span<const uint32_t> originStart, originRefBegin, originRefs, groupBegin, destStart, destLane;
+  std::span<const PackedLane> lanes;
+  std::span<const int32_t> rates;
+};
+
+// The layout of the index, stated once: calls visit(offset, count, slice) for each array in file
+// order, with the header's offset field, the number of entries its counts call for, and the slice
+// of that array. The writer, the check and the lookups all go through here. HeaderT is Header or
+// const Header; only the writer assigns the offsets.
+template <typename HeaderT, typename Visit>
+void forEachArray(HeaderT& h, Arrays& a, Visit visit) {
+  // Counts are widened first, so a damaged one cannot wrap. Both begin arrays hold one closing
+  // entry more than the pieces or groups they slice.
+  visit(h.offOriginStart, uint64_t{h.nOriginSeg}, a.originStart);
+  visit(h.offOriginRefBegin, uint64_t{h.nOriginSeg} + 1, a.originRefBegin);
+  visit(h.offOriginRefs, uint64_t{h.nOriginRefs}, a.originRefs);
+  visit(h.offGroupBegin, uint64_t{h.nGroups} + 1, a.groupBegin);
+  visit(h.offDestStart, uint64_t{h.nDestSeg}, a.destStart);
+  visit(h.offDestLane, uint64_t{h.nDestSeg}, a.destLane);
+  visit(h.offLanes, uint64_t{h.nLanes}, a.lanes);
+  visit(h.offRates, uint64_t{h.nScales} * kClassCount * kBreakCount, a.rates);
+}
 
 constexpr const char* kSources[3] = {kEditionFile, kRatesFile, kLanesFile};
 
@@ -556,56 +584,42 @@
   h.nDestSeg = static_cast<uint32_t>(c.destStart.size());
   h.nLanes = static_cast<uint32_t>(c.lanes.size());
   h.nScales = static_cast<uint32_t>(r.names.size());
+  Arrays arrays{c.originStart, c.originRefBegin, c.originRefs, c.groupBegin,
+                c.destStart,   c.destLane,       c.lanes,      r.cents};
   uint64_t off = align8(sizeof(Header));
-  auto place = [&](uint64_t& field, uint64_t bytes) {
+  forEachArray(h, arrays, [&]<typename T>(uint64_t& field, uint64_t count, std::span<T> slice) {
+    // Readers know an array's length only from the counts, so a disagreement is a fault of this
+    // program and must not reach the file.
+    if (slice.size() != count) throw std::logic_error("index array does not match its header count");
     field = off;
-    off = align8(off + bytes);
-  };
-  place(h.offOriginStart, 4 * c.originStart.size());
-  place(h.offOriginRefBegin, 4 * c.originRefBegin.size());
-  place(h.offOriginRefs, 4 * c.originRefs.size());
-  place(h.offGroupBegin, 4 * c.groupBegin.size());
-  place(h.offDestStart, 4 * c.destStart.size());
-  place(h.offDestLane, 4 * c.destLane.size());
-  place(h.offLanes, sizeof(PackedLane) * c.lanes.size());
-  place(h.offRates, 4 * r.cents.size());
+    off = align8(off + slice.size_bytes());
+  });
   h.fileSize = off;
   // A vector of uint64_t keeps the image 8-byte aligned so the arrays can be read in place; the
   // zero fill covers the padding between them.
   std::vector<uint64_t> buf(off / 8, 0);
   auto* base = reinterpret_cast<uint8_t*>(buf.data());
   std::memcpy(base, &h, sizeof h);
-  auto put = [&](uint64_t at, const void* data, size_t bytes) {
+  forEachArray(h, arrays, [&]<typename T>(uint64_t at, uint64_t, std::span<T> slice) {
     // Empty arrays are skipped, so no memcpy is made from an empty vector's data.
-    if (bytes) std::memcpy(base + at, data, bytes);
-  };
-  put(h.offOriginStart, c.originStart.data(), 4 * c.originStart.size());
-  put(h.offOriginRefBegin, c.originRefBegin.data(), 4 * c.originRefBegin.size());
-  put(h.offOriginRefs, c.originRefs.data(), 4 * c.originRefs.size());
-  put(h.offGroupBegin, c.groupBegin.data(), 4 * c.groupBegin.size());
-  put(h.offDestStart, c.destStart.data(), 4 * c.destStart.size());
-  put(h.offDestLane, c.destLane.data(), 4 * c.destLane.size());
-  put(h.offLanes, c.lanes.data(), sizeof(PackedLane) * c.lanes.size());
-  put(h.offRates, r.cents.data(), 4 * r.cents.size());
+    if (!slice.empty()) std::memcpy(base + at, slice.data(), slice.size_bytes());
+  });
   return buf;
 }
 
 // The arrays of an index, checked to lie inside it.
 bool layoutFits(const Header& h, size_t size) {
-  if (h.fileSize != size) return false;
-  auto fits = [&](uint64_t off, uint64_t count, uint64_t each) {
+  // At least one origin piece is needed, as compile always writes one starting at 0.
+  if (h.fileSize != size || h.nOriginSeg == 0) return false;
+  bool fits = true;
+  Arrays unset;  // only the element types matter here; nothing but the header is read
+  forEachArray(h, unset, [&]<typename T>(uint64_t off, uint64_t count, std::span<T>) {
     // Dividing the remaining bytes by the element size, rather than multiplying the count, keeps
     // the test from overflowing on a damaged count.
-    return off % 8 == 0 && off >= sizeof(Header) && off <= size && count <= (size - off) / each;
-  };
-  // At least one origin piece is needed, and both begin arrays must hold one entry more than their
-  // counts, as compile writes them.
-  return h.nOriginSeg > 0 && fits(h.offOriginStart, h.nOriginSeg, 4) &&
-         fits(h.offOriginRefBegin, uint64_t{h.nOriginSeg} + 1, 4) &&
-         fits(h.offOriginRefs, h.nOriginRefs, 4) && fits(h.offGroupBegin, uint64_t{h.nGroups} + 1, 4) &&
-         fits(h.offDestStart, h.nDestSeg, 4) && fits(h.offDestLane, h.nDestSeg, 4) &&
-         fits(h.offLanes, h.nLanes, sizeof(PackedLane)) &&
-         fits(h.offRates, uint64_t{h.nScales} * kClassCount * kBreakCount, 4);
+    fits = fits && off % 8 == 0 && off >= sizeof(Header) && off <= size &&
+           count <= (size - off) / sizeof(T);
+  });
+  return fits;
 }
 
 struct Built {
@@ -749,9 +763,23 @@
     // Not written: the next open checks the content again.
   }
 }
-template <typename T>
-const T* array(const uint8_t* base, uint64_t off) {
-  return reinterpret_cast<const T*>(base + off);
+
+// The arrays of an image in place. The image was either serialized here or passed layoutFits, so
+// every slice lies inside it; what the entries say is still for the reader to check.
+Arrays arraysOf(const uint8_t* base) {
+  Arrays a;
+  forEachArray(header(base), a, [&]<typename T>(uint64_t off, uint64_t count, std::span<T>& slice) {
+    slice = std::span<T>(reinterpret_cast<T*>(base + off), count);
+  });
+  return a;
+}
+
+// Index of the piece holding zip, which is the last one that starts at or below it; none when zip
+// lies before the first piece. Example: starts 0, 10000, 20000 and zip 12345 give 1.
+std::optional<size_t> pieceAt(std::span<const uint32_t> starts, uint32_t zip) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), zip);
+  if (after == starts.begin()) return std::nullopt;
+  return static_cast<size_t>(after - starts.begin()) - 1;
 }
 }  // namespace
 
@@ -823,36 +851,31 @@
 
 std::optional<LaneMatch> Tariff::findLane(uint32_t originZip, uint32_t destZip) const {
   const Header& h = header(base_);
-  const auto* oStart = array<uint32_t>(base_, h.offOriginStart);
-  const auto* oRefBegin = array<uint32_t>(base_, h.offOriginRefBegin);
-  const auto* oRefs = array<uint32_t>(base_, h.offOriginRefs);
-  const auto* gBegin = array<uint32_t>(base_, h.offGroupBegin);
-  const auto* dStart = array<uint32_t>(base_, h.offDestStart);
-  const auto* dLane = array<uint32_t>(base_, h.offDestLane);
-  const auto* lanes = array<PackedLane>(base_, h.offLanes);
+  const Arrays a = arraysOf(base_);
   // A mapped index is our own file, but it is still read defensively: every step is checked
   // against the counts, so a damaged one finds no lane rather than reading out of bounds.
-  size_t seg = static_cast<size_t>(std::upper_bound(oStart, oStart + h.nOriginSeg, originZip) - oStart);
-  if (seg == 0) return std::nullopt;
-  --seg;
-  uint32_t refEnd = oRefBegin[seg + 1];
-  if (refEnd > h.nOriginRefs) return std::nullopt;
+  auto seg = pieceAt(a.originStart, originZip);
+  if (!seg) return std::nullopt;
+  uint32_t refEnd = a.originRefBegin[*seg + 1];
+  if (refEnd > a.originRefs.size()) return std::nullopt;
   // Groups come narrowest origin first, and the first one with a lane for this destination wins,
   // so a narrow origin without one falls through to a wider range. Example: lanes 12 to 5 and 1 to
   // 6; origin 12345 to destination 60000 finds kNoLane in the 12000-12999 group and takes the
   // second lane.
-  for (uint32_t r = oRefBegin[seg]; r < refEnd; ++r) {
-    uint32_t g = oRefs[r];
+  for (uint32_t r = a.originRefBegin[*seg]; r < refEnd; ++r) {
+    uint32_t g = a.originRefs[r];
     if (g >= h.nGroups) return std::nullopt;
-    uint32_t b = gBegin[g], e = gBegin[g + 1];
-    if (b >= e || e > h.nDestSeg) return std::nullopt;
-    // upper_bound less one finds the destination piece holding destZip inside this group's slice.
-    const uint32_t* at = std::upper_bound(dStart + b, dStart + e, destZip);
-    if (at == dStart + b) continue;
-    uint32_t lane = dLane[at - dStart - 1];
-    if (lane == kNoLane) continue;
-    if (lane >= h.nLanes || lanes[lane].scale >= h.nScales) return std::nullopt;
-    return LaneMatch{lanes[lane].scale, lanes[lane].minimumCents, lanes[lane].line};
+    uint32_t b = a.groupBegin[g], e = a.groupBegin[g + 1];
+    if (b >= e || e > a.destStart.size()) return std::nullopt;
+    // The piece is counted from the start of this group's slice, so b is added to reach its lane.
+    auto piece = pieceAt(a.destStart.subspan(b, e - b), destZip);
+    if (!piece) continue;
+    uint32_t id = a.destLane[b + *piece];
+    if (id == kNoLane) continue;
+    if (id >= a.lanes.size()) return std::nullopt;
+    const PackedLane& lane = a.lanes[id];
+    if (lane.scale >= h.nScales) return std::nullopt;
+    return LaneMatch{lane.scale, lane.minimumCents, lane.line};
   }
   return std::nullopt;
 }
@@ -863,7 +886,7 @@
       weightBreak >= kBreakCount)
     throw std::out_of_range("rate outside the tariff");
   // The same scale, class, break layout that parseRates fills.
-  return array<int32_t>(base_, h.offRates)[(scale * kClassCount + freightClass) * kBreakCount + weightBreak];
+  return arraysOf(base_).rates[(scale * kClassCount + freightClass) * kBreakCount + weightBreak];
 }
 
 size_t Tariff::laneCount() const {
